Deleting marked mails in the mailbox window throws the list back to its first row, so somebody clearing out a long mailbox has to scroll down again after every deletion. The same jump happens when a fresh mailbox list arrives while the window is already open, and there the scroll thumb does not follow.

In both cases the list should keep its place as far as the remaining mails allow, with the last page still full and the thumb matching the rows shown. After a deletion, the mail at the top should stay there if it survives and the list is long enough. A newly opened window still starts at the first row.

The jump comes from how `DeleteClick` finishes. It erases the marked mails, calls `Fill` and then calls `PlaceThumb`. As the comment there says, `Fill` rebuilds everything from the shortened mailbox and returns to the first row. That is reasonable for a rebuild, but nothing afterwards remembers where the user was. It even happens when no row is marked, because `Fill` runs regardless.

`ShowMailbox` has a related problem. It calls `Fill` on whatever window `EnsureWindow` gives it, including one that is already open, and it does not call `PlaceThumb` at all. With 19 mails scrolled to row 11, the thumb stands at 280. If a list of 20 mails then arrives, the rows go back to row 0 while the thumb stays at 280, so the two disagree until the next scroll.

I could make `Fill` itself preserve `FirstShownRow`, but that would be wrong for deletion. `Fill` only sees the mailbox after the erasures, so it cannot know how many of the missing mails stood above the visible page. Keeping the bare row number would push the top mail out of view whenever something above it is deleted. I therefore leave `Fill` as it is and let each caller work out the row it wants, since the two callers have different information.

In `DeleteClick` the information is available inside the erase loop. I take the first shown row before the loop, and each erased index below it moves the target up by one. The comparison uses the old row, not the moving one, because the loop runs from the back and the indices it visits are still positions in the old list. If the top mail itself is deleted, its index equals the old row and the target does not move, so the next surviving mail takes its place. The target cannot become negative, because at most as many rows can be erased above the old row as there are rows above it.

The target still has to be limited, since a shorter list may not reach that far. `ScrollDown`, `ThumbMoved` and `PlaceThumb` each compute the limit as `count - kRows`. A fourth copy would invite a mismatch, so I put the limit in one small helper that returns zero when all rows fit, and let those three use it. Their results do not change: the scaling only runs when the limit is positive, just as it now runs only when `count > kRows`, and a list at row 0 that fits on its page still does not scroll down.

Take 30 mails with row 10 on top, and rows 2 and 12 marked. Today the list ends at row 0 with the thumb at 126. With the new lines, only row 2 lies above row 10, so the target is 9. The remaining 28 mails allow a first row of up to 20, so 9 stands and the mail that was on top is still on top. The thumb goes to 126 + 154 * 9 / 20, which is 195 in integer arithmetic.

Near the end of the list the limit takes over. With 19 mails at row 11 and rows 2 and 13 marked, the target is 10, but 17 mails allow only 9. The list then shows its last full page with the thumb at 280, instead of row 0 with the thumb at 126.

The thumb needs care when the remaining mails all fit. `PlaceThumb` does nothing in that case, so going from 10 mails at row 2 down to 7 would leave the thumb at 280 beside a list that no longer scrolls. The shared restoring step handles this by bringing the thumb up to `MinPos` if it stands below it. I keep this out of `PlaceThumb`, because that function also runs after the arrows and on release, and how the thumb behaves there is a separate question. A thumb already at or above `MinPos` is not touched.

For a refreshed list in `ShowMailbox`, the old and new mails cannot be matched reliably from what is kept here, so I carry over the row number and apply the same limit. The 19-mail example at row 11 with 20 mails arriving stays at row 11 with the thumb at 267. The row must be read before `EnsureWindow`, and only from a window that already exists. A new window skips the restoring step entirely, so its rows and thumb start as they do now.

Tests should pin down the two deletion examples, a deleted top mail, a deletion with no marks, the drop from 10 mails to 7, and a refresh with both a longer and a shorter list. One more should close a scrolled window and open it again, expecting row 0. The row bytes sent to the server are collected before any of this, so a check that they are unaffected by the scroll position is also worthwhile. I leave the selected row alone, because keeping the place in the list does not depend on it.

@@ -83,6 +83,25 @@
   if (title.size() >= kRowTitleBytes)
     cut.resize(kRowTitleBytes, ' ');
   return cut;
+}
+
+// The largest first shown row of the mail list: the one that leaves the last page full, 0 when all
+// rows fit on one page.
+int32_t LastFirstMailRow(const TDul_ListBox &list) {
+  return std::max(static_cast<int32_t>(list.Texts.size()) - TDul_ListMailForm::kRows, 0);
+}
+
+// Shows a refilled mailbox from `row`, or from the last full page when the list has become too
+// short for that, and sets the thumb to match.
+void ShowMailRowsFrom(TDul_ListMailForm &w, int32_t row) {
+  const int32_t last = LastFirstMailRow(*w.MailList);
+  w.MailList->FirstShownRow = std::min(row, last);
+  // PlaceThumb leaves the thumb alone when all rows fit. A thumb still standing further down from
+  // the longer list is brought back to the upper end here.
+  if (last > 0)
+    w.PlaceThumb();
+  else
+    w.Thumb->Top = std::min(w.Thumb->Top, w.Thumb->MinPos);
 }
 
 // Fills the ordinary writing window for a reply to a mail.
@@ -272,20 +291,26 @@
   // the string sent is empty.
   if (zu_MsgSender)
     zu_MsgSender->SendMailboxMarks(rows);
+  // The row to show first afterwards: each mail deleted above the page moves it up by one, so the
+  // mail on top stays there. When that mail is deleted itself, the next one left takes its place.
+  const int32_t oldTop = MailList->FirstShownRow;
+  int32_t newTop = oldTop;
   // Runs from the back so that an erase cannot shift rows still to be checked: with rows 1 and 3
   // marked, 3 goes first and 1 keeps its number. Starting at 255 at most matches the rows that
   // were sent. Mark and mail are erased together to keep their indices equal.
   for (int32_t i = std::min(count, 256) - 1; i >= 0; --i) {
     if (MailList->Marks[static_cast<std::size_t>(i)] != "1")
       continue;
+    if (i < oldTop)
+      --newTop;
     MailList->Marks.erase(MailList->Marks.begin() + i);
     if (Dul_MailBox)
       Dul_MailBox->DeleteAt(i);
   }
   // Fill rebuilds rows, marks and counts from the shortened mailbox and returns to the first row,
-  // so the thumb can only be placed afterwards.
+  // so the place in the list and the thumb can only be set afterwards.
   Fill();
-  PlaceThumb();
+  ShowMailRowsFrom(*this, newTop);
 }
 
 void TDul_ListMailForm::WriteClick() {
@@ -304,29 +329,28 @@
 }
 
 void TDul_ListMailForm::ScrollDown() {
-  const int32_t count = static_cast<int32_t>(MailList->Texts.size());
   // With 19 mails and 8 rows the first shown row stops at 11, which leaves the last page full; 8
   // mails or fewer do not scroll.
-  if (MailList->FirstShownRow < count - kRows)
+  if (MailList->FirstShownRow < LastFirstMailRow(*MailList))
     ++MailList->FirstShownRow;
   PlaceThumb();
 }
 
 void TDul_ListMailForm::ThumbMoved() {
-  const int32_t count = static_cast<int32_t>(MailList->Texts.size());
+  const int32_t last = LastFirstMailRow(*MailList);
   const int32_t range = Thumb->MaxPos - Thumb->MinPos;
-  if (count > kRows && range > 0)
-    MailList->FirstShownRow = (Thumb->Top - Thumb->MinPos) * (count - kRows) / range;
+  if (last > 0 && range > 0)
+    MailList->FirstShownRow = (Thumb->Top - Thumb->MinPos) * last / range;
   else
     MailList->FirstShownRow = 0;
 }
 
 void TDul_ListMailForm::PlaceThumb() {
-  const int32_t count = static_cast<int32_t>(MailList->Texts.size());
-  // The reverse of ThumbMoved: row 3 of 11 gives 126 + 154 * 3 / 11 = 168. The test above keeps
-  // the divisor positive.
-  if (count > kRows)
-    Thumb->Top = Thumb->MinPos + (Thumb->MaxPos - Thumb->MinPos) * MailList->FirstShownRow / (count - kRows);
+  const int32_t last = LastFirstMailRow(*MailList);
+  // The reverse of ThumbMoved: row 3 of 11 gives 126 + 154 * 3 / 11 = 168. The test keeps the
+  // divisor positive.
+  if (last > 0)
+    Thumb->Top = Thumb->MinPos + (Thumb->MaxPos - Thumb->MinPos) * MailList->FirstShownRow / last;
 }
 
 void TDul_ListMailForm::Paint() { GuiCanvas().DrawPicture(Picture, true, Left, Top); }
@@ -499,7 +523,13 @@
 // ---- the handlers' steps ----
 
 void ShowMailbox() {
+  // A list that arrives for an open window is shown from the row the old one stood at; a new
+  // window starts at its first row. Read before Fill, which returns to the first row.
+  const bool wasOpen = Dul_ListMailForm != nullptr;
+  const int32_t oldTop = wasOpen ? Dul_ListMailForm->MailList->FirstShownRow : 0;
   formkit::EnsureWindow(Dul_ListMailForm).Fill();
+  if (wasOpen)
+    ShowMailRowsFrom(*Dul_ListMailForm, oldTop);
   Focus(Dul_ListMailForm);
   if (Tzu_BirdButton *bird = MailBird())
     bird->Busy = kMailboxShown;
